The operator tests evaluate their queries with the planner's rewrites on, so the planner may put other nodes in an operator's place. A fault in an operator's own evaluation could then go unnoticed here. The comparison of records in the file with records in memory, the check that loaded relations stay unchanged and results outlive them, and the `ManyRecords` tests of minus and project should also run with plain evaluation, and expect the same results and messages as now. The existing planned checks must stay, and a failure should show which kind of evaluation it belongs to.

These tests are meant to cover the algebra operators, but they go through `queryOutcome` and `test::evaluateQuery` without saying how the query is to be evaluated. The default argument of both helpers is `Evaluation::planned`, so the query is evaluated with the planner's rewrites. The header of `AlgebraOperator` says that the planner may put other nodes in place of the parsed ones, and that a node's `evaluate` is the plain evaluation of its operator. For any query shape the planner rewrites, the code under test is therefore not the operator's own `evaluate`.

The gap is easy to see in the storage test. It compares `queryOutcome(query, inFile)` with `queryOutcome(query, inMemory)`, and both sides are planned. If the plain evaluation of some operator dropped a record or reordered its output, both sides would still agree whenever a rewrite had replaced that operator. The helpers already accept `Evaluation::plain`, so the means to close the gap exist and only the calls are missing.

I want plain evaluation to have exactly the expectations that planned evaluation has. The program supports that: the comment on `RunSettings` says that a run's result is the same bytes with the rewrites or without them. Failure messages should agree as well, because each of these queries has at most one fault to report. I therefore need no second set of expected texts, and a difference between the two evaluations is a defect by definition.

In the storage test I take the planned outcome over the relations in memory as `expected` and compare three outcomes with it: planned in the file, plain in the file and plain in memory. The first of these is the comparison that exists today. Comparing plain with plain across the two storages would be weaker, because an operator that is wrong in the same way for both would pass. Measuring everything against one planned outcome ties the two evaluations together as well as the two storages.

The literal check at the end of that test is a good example. Today `select(R,GT(a,2))` is evaluated once, planned, over `inFile`, and must print the header `(a int, b string)` followed by `07,y`, `3,z`, `7,y` and `3,z`. With the new lines the same text is required twice, once planned and once plain. A plain select that lost the second `3,z` passes today if a rewrite hides it, and fails afterwards with `plain` in the message.

The lifetime test needs the same treatment for a different reason. It prints the relations before and after a query, then clears them and prints the result again. Whether a result keeps the bytes of its records alive depends on the code that built it, and that code may differ between the two evaluations. I add a loop over both evaluations around the loop over the queries, so each query gets freshly loaded relations for each combination. The result is then checked once before and once after the relations are gone, as it is now.

The `ManyRecords` fixture is currently parameterised by a `bool` that says whether the records are in memory. I replace it with a small struct that holds that flag and the evaluation, and instantiate four cases. The planned cases come first, with the file before memory, which is the order `::testing::Bool()` gives. Cases 0 and 1 therefore keep their present meaning, and cases 2 and 3 are the plain ones. A `PrintTo` for the struct makes a failing case print something like `in file, plain` instead of raw bytes.

Inside the fixture's tests, many calls have the form `recordsOrFailure(query, relations)`. Adding an argument to each of them would be noisy, and one forgotten call would quietly remain planned. Instead I give the fixture a member function of the same name and the same two parameters, which passes on the evaluation of the current case. Name lookup in a `TEST_P` body finds the member first, so the calls there follow the case without being touched. Hiding a function this way can surprise a reader, so the declaration has a comment that says it is intended.

The free `recordsOrFailure` gets a third parameter that defaults to `Evaluation::planned`, so any caller outside the fixture gets what it gets today. The member is declared in the class but defined after the free function, because it calls it as `qerix::recordsOrFailure` and needs its declaration. The qualification is necessary: an unqualified call with three arguments would find only the member with two parameters and fail to compile.

Two calls under the fixture do not go through `recordsOrFailure`. One compares the first 17 characters of the outcome of `project(R,w,n)` with `(n int, w string)`, and the other evaluates `project(R,k)` to check its record count. Left alone, both would repeat the planned evaluation in the plain cases, and the case label would be misleading. They now pass `GetParam().evaluation` explicitly, so the header and the count are checked for the project node's own evaluation too.

I considered changing the default in the shared helpers, or comparing the two evaluations inside them. Either would affect other tests, and the helpers belong to another file. I also do not extend plain evaluation to every large-input test. A plain select over a product probably builds the whole product first, which can be very expensive with large operands. The small queries in `everyOperator` and the inputs of `ManyRecords` seem a reasonable limit, at the price of running the fixture's tests twice as often.

The outcome to pin down is agreement: the same records, order, header and fatal message under both evaluations, wherever the records are kept. No existing expectation is loosened, since each planned check still runs with the same expected value. If a plain case fails, the output names the evaluation, which should point to the operator rather than to a rewrite of the planner.

@@ -26,9 +26,16 @@
 namespace qerix {
 namespace {
 
+using test::Evaluation;
 using test::makeRelation;
 using test::printed;
 using test::queryOutcome;
+
+// Both ways to evaluate a query: with the planner's rewrites, which may put
+// other nodes in an operator's place, and by each operator's own evaluate.
+constexpr Evaluation everyEvaluation[] = {Evaluation::planned, Evaluation::plain};
+
+const char* nameOf(Evaluation evaluation) { return evaluation == Evaluation::plain ? "plain" : "planned"; }
 
 template <class Node>
 std::string printedNode(const Node& node) {
@@ -133,24 +140,32 @@
   ASSERT_FALSE(inFile[0]->isInMemory());
   ASSERT_TRUE(inMemory[0]->isInMemory());
   for (const std::string& query : everyOperator) {
-    EXPECT_EQ(queryOutcome(query, inFile), queryOutcome(query, inMemory)) << query;
-  }
-  EXPECT_EQ(queryOutcome("select(R,GT(a,2))", inFile), "(a int, b string)\n07,y\n3,z\n7,y\n3,z\n");
+    const std::string expected = queryOutcome(query, inMemory);
+    EXPECT_EQ(queryOutcome(query, inFile), expected) << query;
+    EXPECT_EQ(queryOutcome(query, inFile, Evaluation::plain), expected) << query << " plain, in file";
+    EXPECT_EQ(queryOutcome(query, inMemory, Evaluation::plain), expected) << query << " plain, in memory";
+  }
+  for (const Evaluation evaluation : everyEvaluation) {
+    EXPECT_EQ(queryOutcome("select(R,GT(a,2))", inFile, evaluation), "(a int, b string)\n07,y\n3,z\n7,y\n3,z\n")
+        << nameOf(evaluation);
+  }
 }
 
 TEST(RecordStorage, LoadedRelationsNeverChangeAndResultsOutliveThem) {
   const test::TempFolder folder;
   const auto path = folder.write("input.txt", inputFile);
   for (const bool inMemory : {false, true}) {
-    for (const std::string& query : everyOperator) {
-      RelationList relations = test::loadRelations(path, inMemory);
-      const std::string before = printed(*relations[0]) + printed(*relations[1]);
-      const auto result = test::evaluateQuery(query, relations);
-      ASSERT_NE(result, nullptr) << query;
-      const std::string resultText = printed(*result);
-      EXPECT_EQ(printed(*relations[0]) + printed(*relations[1]), before) << query;
-      relations.clear();
-      EXPECT_EQ(printed(*result), resultText) << query;
+    for (const Evaluation evaluation : everyEvaluation) {
+      for (const std::string& query : everyOperator) {
+        RelationList relations = test::loadRelations(path, inMemory);
+        const std::string before = printed(*relations[0]) + printed(*relations[1]);
+        const auto result = test::evaluateQuery(query, relations, evaluation);
+        ASSERT_NE(result, nullptr) << query << " " << nameOf(evaluation);
+        const std::string resultText = printed(*result);
+        EXPECT_EQ(printed(*relations[0]) + printed(*relations[1]), before) << query << " " << nameOf(evaluation);
+        relations.clear();
+        EXPECT_EQ(printed(*result), resultText) << query << " " << nameOf(evaluation);
+      }
     }
   }
 }
@@ -267,25 +282,47 @@
   return kept;
 }
 
-class ManyRecords : public ::testing::TestWithParam<bool> {
+// Where the relations' records are, and how the queries are evaluated.
+struct ManyRecordsCase {
+  bool inMemory;
+  Evaluation evaluation;
+};
+
+void PrintTo(const ManyRecordsCase& tested, std::ostream* out) {
+  *out << (tested.inMemory ? "in memory, " : "in file, ") << nameOf(tested.evaluation);
+}
+
+class ManyRecords : public ::testing::TestWithParam<ManyRecordsCase> {
  protected:
   // The relations of the input, records in the file or in memory.
   RelationList load(const std::string& input) {
-    return test::loadRelations(folder.write("input.txt", input), GetParam());
-  }
+    return test::loadRelations(folder.write("input.txt", input), GetParam().inMemory);
+  }
+  // Hides the function of the same name on purpose: the tests' queries are
+  // evaluated the way their case says.
+  std::string recordsOrFailure(std::string_view query, const RelationList& relations);
 
   test::TempFolder folder;
 };
 
-INSTANTIATE_TEST_SUITE_P(RecordsInFileOrMemory, ManyRecords, ::testing::Bool());
-
-std::string recordsOrFailure(std::string_view query, const RelationList& relations) {
+INSTANTIATE_TEST_SUITE_P(RecordsInFileOrMemory, ManyRecords,
+                         ::testing::Values(ManyRecordsCase{false, Evaluation::planned},
+                                           ManyRecordsCase{true, Evaluation::planned},
+                                           ManyRecordsCase{false, Evaluation::plain},
+                                           ManyRecordsCase{true, Evaluation::plain}));
+
+std::string recordsOrFailure(std::string_view query, const RelationList& relations,
+                             Evaluation evaluation = Evaluation::planned) {
   try {
-    const auto result = test::evaluateQuery(query, relations);
+    const auto result = test::evaluateQuery(query, relations, evaluation);
     return result ? test::recordsOf(*result) : "null";
   } catch (const FatalError& error) {
     return std::string("fatal: ") + error.what();
   }
+}
+
+std::string ManyRecords::recordsOrFailure(std::string_view query, const RelationList& relations) {
+  return qerix::recordsOrFailure(query, relations, GetParam().evaluation);
 }
 
 TEST_P(ManyRecords, MinusMatchesRecordsByValueAcrossBatches) {
@@ -370,7 +407,7 @@
   EXPECT_TRUE(recordsOrFailure("project(R,n,v,n)", relations) == byVN);
   const std::string byNW = expectedProjection(r, [&](const Key& key) { return number(key, 2); }, {2, 3});
   EXPECT_TRUE(recordsOrFailure("project(R,w,n)", relations) == byNW);
-  EXPECT_EQ(queryOutcome("project(R,w,n)", relations).substr(0, 17), "(n int, w string)");
+  EXPECT_EQ(queryOutcome("project(R,w,n)", relations, GetParam().evaluation).substr(0, 17), "(n int, w string)");
 }
 
 TEST_P(ManyRecords, ProjectOfMostlyDistinctRecordsKeepsTheLastTextOfEqualOnes) {
@@ -384,7 +421,7 @@
   const std::string byK = expectedProjection(r, [](const Key& key) { return std::stoi(key[0]); }, {0});
   EXPECT_TRUE(recordsOrFailure("project(R,k)", relations) == byK);
   // The merged runs count themselves and serve operators over them.
-  const auto projected = test::evaluateQuery("project(R,k)", relations);
+  const auto projected = test::evaluateQuery("project(R,k)", relations, GetParam().evaluation);
   ASSERT_NE(projected, nullptr);
   EXPECT_EQ(projected->getRecordCount(), static_cast<std::size_t>(std::count(byK.begin(), byK.end(), '\n')));
   EXPECT_TRUE(recordsOrFailure("union(project(R,k),project(R,k))", relations) == byK);
